The summary after a benchmark run cannot always be trusted. When one side of a comparison has no time, because it failed or a filter left it out, the ratio is often printed as 0.000, right under a heading that says below 1 means faster. The ratios also say nothing about how much the repetitions varied, so 0.96 may be a gain or just noise. Please print one table, with a row per comparison and a column per size. It should tell failed and unmeasured pairs apart from real ratios, and show each ratio's spread and whether it is too close to 1 to call.

The summary printed after RunSpecifiedBenchmarks is what people read to decide whether our renderer is faster than the reference. It has two faults: it can show a number where nothing was measured, and it gives no hint of how reliable a real number is.

The first fault comes from how a missing time is represented. Cpu and Manual return 0 when a name is not in the times map. The ratio lambda in main then returns 0.0 unless both values are above 0, and the printf formats that with %.3f. A pair without a reference therefore appears as 0.000 under the heading "below 1 means faster", which reads as the best possible result.

This is easy to trigger. The arguments go to benchmark::Initialize, so a run can be filtered to a few benchmarks. If only BM_OursRenderWarm runs, its librsvg counterpart has no entry, and all three ratios on each of the five size lines print as 0.000. A machine without the rsvg-convert program probably ends up the same way in the process column, because a benchmark that fails gives no median.

The PNG lines are inconsistent with that. They are guarded by cairo > 0 only. If Cairo's writer is measured and ours is not, ours is 0 and the line prints 0.000. In the opposite case the line disappears without a word. So the same situation, one side missing, has two different outcomes depending on which side it is.

The second fault is about noise. ReportRuns keeps only the aggregate named "median" and discards the others. The library also computes a "stddev" aggregate over the repetitions and hands it to the same method, so the information is already there. It is simply lost before the ratios are formed.

The smallest repair would be to print a dash when the lambda returns 0.0. That would hide the false number, but a failed benchmark would look the same as a filtered one, and the PNG loop would still need its own version of the rule. I prefer to put the decision in one place: the reporter gets a Cell method that turns a comparison and a size into the text to print, and main only lays out the table.

For that, the comparisons have to be data instead of arguments inside a long printf call. I add a Comparison struct with a title, our benchmark's name, the reference's name and a flag for process runs, and list the four pairs next to Sizes. The titles keep the wording used today. The PNG pair becomes an ordinary row, so its separate loop over 256 and 512 goes away. At 16, 32 and 48 px that row shows a dash, since the present loop covers only the two larger sizes and the PNG benchmarks probably run only there.

The reporter now stores a Timing per name instead of a pair of doubles. It holds the median and the standard deviation for processor time, the same two for real or manual time, and a failed flag. A run with error_occurred set marks its name as failed, where today it is skipped. I expect a benchmark whose repetitions all fail to reach ReportRuns as plain runs, because no aggregates can be formed from them. If only some repetitions fail, the library probably still reports aggregates from the others, and the ratio is then shown normally.

I define Measured and Timing at namespace scope, before the class. Both have default member initializers, and nesting them in RatioReporter while a std::map member uses them can run into the rule that such initializers are not usable until the enclosing class is complete. Keeping them outside avoids that question.

The spread of a ratio follows from the relative deviations of its two sides. I take the square root of the sum of their squares with std::hypot and multiply it by the ratio, which needs the cmath header. This treats the two benchmarks as independent, which is reasonable for separate runs. It uses the deviation of single repetitions and not the smaller error of a median of five, so it errs on the cautious side. I print it as an absolute value, not a percentage, so that it can be compared directly with the distance from 1.

Take our median as 96000 ns with a deviation of 3000 ns, and the reference as 100000 ns with 4000 ns. Today this prints 0.960, which looks like a four per cent gain. The relative deviations are 0.03125 and 0.04, which combine to about 0.051, and times 0.96 that is a spread of about 0.049. The distance from 1 is 0.040, which is within the spread, so the cell becomes "~0.960 +-0.049".

With our median at 50000 ns and a deviation of 1000 ns against the same reference, the ratio is 0.500 and the spread about 0.022. The cell is "0.500 +-0.022" without the mark, because 0.5 is far outside the spread. If the reference is absent, the cell is "-" where today it says 0.000, and if both entries exist and one of them failed, it is "failed".

The order of the checks in Cell matters in one corner. A pair where one side was never run gives a dash even if the other side failed, because there is no comparison to speak of. A median of 0 also gives a dash, which keeps the protection against dividing by zero that the lambda has now. A child process so short that its processor time is counted as 0 could produce that.

The choice between processor time and manual time must not change. The process pair uses the manual time, since the child's processor time is recorded there, and the other three pairs use the processor time. The medians and the unit conversion through ToNs are computed as before, so the ratios themselves come out the same. Only the layout differs: comparisons are rows and sizes are columns. A script that picks numbers out of the present lines would have to follow, although I know of none.

There is no unit test for this program's output, so I would check it by running it. A filter that selects only one side of a pair should give dashes and no 0.000, a run without rsvg-convert in the path should give "failed" in the process row, and a full run should fill every cell except the three small sizes of the PNG row. It is also worth checking that the cells stay inside their 16 characters; the longest usual form, such as "~0.960 +-0.049", takes 14. The file's opening comment gets a sentence on how to read the table, because it now promises more than plain ratios.

@@ -6,7 +6,9 @@
 //   platform (--render-png) against the rsvg-convert program doing the same;
 // - PNG encoding at 256 and 512 px against Cairo's own PNG writer.
 // Each side is timed by the processor time it takes (a process by its own), the median of five
-// repetitions, which a busy machine disturbs least. The ratios are printed after the run.
+// repetitions, which a busy machine disturbs least. A table of the ratios is printed after the run, each with
+// its spread (from the standard deviations of both sides' repetitions); a pair that failed or was not
+// measured says so instead of giving a ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,20 @@
 namespace {
 
 const int Sizes[] = {16, 32, 48, 256, 512};
+
+// The rows of the ratio table: a benchmark of ours and the one it is measured against.
+struct Comparison {
+    const char* title;
+    const char* ours;
+    const char* reference;
+    bool processes = false; // compared by manual time (the child's processor time)
+};
+const Comparison Comparisons[] = {
+    {"in-process render, warm / librsvg from its handle", "BM_OursRenderWarm", "BM_LibrsvgRenderWarm"},
+    {"in-process parse + render + PNG / librsvg + Cairo PNG", "BM_OursParseRenderAndPng", "BM_LibrsvgParseRenderAndPng"},
+    {"process / rsvg-convert process", "BM_OursProcess", "BM_RsvgConvert", true},
+    {"PNG encode / Cairo's PNG writer", "BM_OursPng", "BM_CairoPng"},
+};
 
 std::string IconSvg() {
     // Nine layers, each a group with its own transform, as a design's layers are stacked.
@@ -202,16 +219,34 @@
 BENCHMARK(BM_OursPng)->Arg(256)->Arg(512)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CairoPng)->Arg(256)->Arg(512)->Repetitions(5)->ReportAggregatesOnly();
 
-// Keeps the median times per iteration of every benchmark for the ratio table: processor time of the in-process
-// runs, and the manual time (the child's processor time) of the process runs.
+// A time per iteration over the repetitions of a benchmark, in ns.
+struct Measured {
+    double median = 0, deviation = 0;
+};
+struct Timing {
+    Measured cpu, manual; // processor time; real or manual time
+    bool failed = false;
+};
+
+// Keeps the times of every benchmark for the ratio table: processor time of the in-process runs, and the
+// manual time (the child's processor time) of the process runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::pair<double, double>> times; // name -> (processor, real or manual) ns
+    std::map<std::string, Timing> timings; // by name/size
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                times[r.run_name.function_name + "/" + r.run_name.args] = {r.GetAdjustedCPUTime() * ToNs(r.time_unit),
-                                             r.GetAdjustedRealTime() * ToNs(r.time_unit)};
+        for (const auto& r : runs) {
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.error_occurred) {
+                timings[name].failed = true;
+                continue;
+            }
+            const bool median = r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Aggregate || (!median && r.aggregate_name != "stddev")) continue;
+            double Measured::*part = median ? &Measured::median : &Measured::deviation;
+            Timing& t = timings[name];
+            t.cpu.*part = r.GetAdjustedCPUTime() * ToNs(r.time_unit);
+            t.manual.*part = r.GetAdjustedRealTime() * ToNs(r.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     static double ToNs(benchmark::TimeUnit u) {
@@ -222,13 +257,21 @@
         default: return 1;
         }
     }
-    double Cpu(const std::string& n) const {
-        auto it = times.find(n);
-        return it == times.end() ? 0 : it->second.first;
-    }
-    double Manual(const std::string& n) const {
-        auto it = times.find(n);
-        return it == times.end() ? 0 : it->second.second;
+    // A cell of the ratio table: the ratio of the medians and its spread, with ~ before a ratio no further
+    // from 1 than its spread; "-" when the pair was not both measured, "failed" when one of them failed.
+    std::string Cell(const Comparison& c, int size) const {
+        const std::string suffix = "/" + std::to_string(size);
+        const auto ours = timings.find(c.ours + suffix), ref = timings.find(c.reference + suffix);
+        if (ours == timings.end() || ref == timings.end()) return "-";
+        if (ours->second.failed || ref->second.failed) return "failed";
+        const Measured& x = c.processes ? ours->second.manual : ours->second.cpu;
+        const Measured& y = c.processes ? ref->second.manual : ref->second.cpu;
+        if (x.median <= 0 || y.median <= 0) return "-";
+        const double ratio = x.median / y.median;
+        const double spread = ratio * std::hypot(x.deviation / x.median, y.deviation / y.median);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.3f +-%.3f", std::abs(ratio - 1) <= spread ? "~" : "", ratio, spread);
+        return text;
     }
 };
 
@@ -262,26 +305,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\nRatios of processor time (ours / reference; below 1 means faster)\n");
-    for (int s : Sizes) {
-        std::string n = std::to_string(s);
-        auto ratio = [&](const char* ours, const char* ref, bool processes = false) {
-            const std::string a = std::string(ours) + "/" + n, b = std::string(ref) + "/" + n;
-            const double x = processes ? rep.Manual(a) : rep.Cpu(a), y = processes ? rep.Manual(b) : rep.Cpu(b);
-            return x > 0 && y > 0 ? x / y : 0.0;
-        };
-        std::printf("  %3d px  in-process render, warm / librsvg from its handle: %.3f   in-process parse + render + "
-                    "PNG / librsvg + Cairo PNG: %.3f   process / rsvg-convert process: %.3f\n",
-                    s, ratio("BM_OursRenderWarm", "BM_LibrsvgRenderWarm"),
-                    ratio("BM_OursParseRenderAndPng", "BM_LibrsvgParseRenderAndPng"),
-                    ratio("BM_OursProcess", "BM_RsvgConvert", true));
-    }
-    for (int s : {256, 512}) {
-        std::string n = std::to_string(s);
-        double cairo = rep.Cpu("BM_CairoPng/" + n), ours = rep.Cpu("BM_OursPng/" + n);
-        if (cairo > 0)
-            std::printf("  %3d px  PNG encode / Cairo's PNG writer: %.3f\n", s, ours / cairo);
-    }
+    std::printf("\nRatios of processor time (ours / reference; below 1 means faster, ~ too close to 1 to tell, "
+                "- not both measured)\n%-56s", "");
+    for (int s : Sizes)
+        std::printf("%13d px", s);
+    for (const Comparison& c : Comparisons) {
+        std::printf("\n  %-54s", c.title);
+        for (int s : Sizes)
+            std::printf("%16s", rep.Cell(c, s).c_str());
+    }
+    std::printf("\n");
     std::remove(IconFile().c_str());
     benchmark::Shutdown();
     return 0;
